Scripts can change the text export's settings for the current pass with TEXTEXPORT statements, but they have no way to ask which settings are in force. The settings page does not help, because statements leave it untouched. Please add the statement TEXTEXPORT SETTINGS, which today is rejected as an unknown parameter. It should send one information message with the on/off state, file name, separator, column names and row numbers as they stand at that point. Macros in the file name should be resolved, and a tab separator should be readable. The statement must change no setting.

The export runs on working values. They are copied from the property page, script statements change the copies and not the page, and the next OnRSRInit resets them. A script that switches the export on and picks another separator therefore runs with values that the page does not show. The two-word form of the statement only understands a switch: it passes tokens[1] to Switch and fails when the answer is negative. TEXTEXPORT SETTINGS gives -1 there, so it ends in the "Unbekannter Parameter" error.

The two-word branch is the natural home for the query, since it has one word after the statement name and no value. I test for SETTINGS before calling Switch, report through Info and return RSRCMD_DONE. Putting the test first matters, because the word would otherwise reach the negative result and become an error. ON, OFF and unknown words still go through Switch exactly as before. A three-word line such as TEXTEXPORT FILENAME SETTINGS does not enter this branch, so a file of that name stays possible.

The file name needs the most care. OnRSRBegin opens m_strWorkingFileName as it is when m_bWorkingFileNameExpanded is set, and otherwise passes it through KT::MAKROS::Makro first. Reporting the raw member would print the macro text for a name from the page, which does not tell the author where the file goes. Expanding it always would misreport a statement's name that happens to contain "$(". I want the report and the open to follow one rule, so I move that choice into a small local function, FileNameToOpen, and call it from both places. OnRSRBegin still gets the same name for the same flag and text.

The separator has a display problem of its own. A tab between quotes in a message looks like a blank, so the report writes it as \t, which is also how a script spells it. I convert only a separator that is exactly one tab. Replacing tabs inside a longer separator would suggest a spelling that probably does not work as input, because the statement appears to treat only the lone \t specially. Other separators are printed as they are, and an empty one shows as an empty pair of quotes.

I use the statement's own words in the message: ON or OFF, FILENAME, SEPARATOR, COLNAMES and ROWNUMBERS. The author can then compare the report with the script directly. Take the default settings, where the export is off, the separator is ";", column names are on, row numbers are off and the file is $(.WorkingDir)/Export.csv. Suppose a script runs TEXTEXPORT ON, then TEXTEXPORT SEPARATOR \t, then TEXTEXPORT SETTINGS, and the working directory is /data. Today the third line is an error. With the new branch, the text after the name prefix is "Einstellungen: ON, FILENAME '/data/Export.csv', SEPARATOR '\t', COLNAMES ON, ROWNUMBERS OFF."

I considered writing the working values back to the page instead, so that the settings sheet would show them. That would break the rule that each read starts from the page's settings, and a script's temporary choice would become permanent. A read-only report avoids this. It also works while the export is switched off, and it then says OFF, which is often the very answer the author needs.

Two limits are worth knowing. The report describes the moment it runs, so a later statement, or a time macro in the file name, can still change what OnRSRBegin opens. A script also has a check pass and a run pass, and the observer is not told which one is running. The message may therefore appear once in each, which still has to be checked and is harmless for an information message. I do not offer the word for the editor's highlighting, since that is a separate matter.

A test should send the statement with the default settings and after several changes, and compare the whole message. It should cover a page name with a macro, a statement name containing "$(" that must appear unchanged, and the tab. It should also check that the answer is RSRCMD_DONE, that a following export behaves as it would without the query, and that an unknown second word still produces the error.

@@ -5,6 +5,7 @@
  * and cell callbacks assemble one line at a time in m_file, and OnRSREnd closes it. A failed open
  * or write is remembered in m_nError, which the later data callbacks return to the reader. The
  * column count must arrive before the columns, because it decides where the header line ends.
+ * The statement TEXTEXPORT SETTINGS reports the working values, which the page does not show.
  */
 #include "textexport.h"
 
@@ -32,6 +33,24 @@
     if (Is(word, L"ON"))
         return 1;
     return Is(word, L"OFF") ? 0 : -1;
+}
+
+// The reverse of Switch, for messages.
+const wchar_t* SwitchWord(int on)
+{
+    return on ? L"ON" : L"OFF";
+}
+
+// The separator as a script writes it: a lone tab would look like a blank in a message.
+wxString SeparatorWord(const std::wstring& separator)
+{
+    return separator == L"\t" ? wxString(L"\\t") : wxString(separator);
+}
+
+// The name the export opens: as it is when already expanded, otherwise with its macros resolved.
+CString FileNameToOpen(const CString& name, bool expanded)
+{
+    return expanded ? name : KT::MAKROS::Makro(name, L"");
 }
 } // namespace
 
@@ -129,9 +148,23 @@
         return RSRCMD_ERROR;
     };
     // The short form, such as "TEXTEXPORT OFF", switches the export without altering the page's
-    // setting.
+    // setting; "TEXTEXPORT SETTINGS" only reports the working values.
     if (tokens.size() == 2)
     {
+        if (Is(tokens[1], L"SETTINGS"))
+        {
+            // Worded like the statements that set the values, so the two can be compared.
+            Info(reader,
+                 FormatString(L"[%s]: Einstellungen: %s, FILENAME '%s', SEPARATOR '%s', COLNAMES %s, "
+                              L"ROWNUMBERS %s.",
+                              GetName(), SwitchWord(m_nWorkingActive),
+                              FileNameToOpen(m_strWorkingFileName, m_bWorkingFileNameExpanded),
+                              SeparatorWord(m_strWorkingSeparator), SwitchWord(m_nWorkingColNames),
+                              SwitchWord(m_nWorkingRowNumbers))
+                     .wc_str(),
+                 1);
+            return RSRCMD_DONE;
+        }
         const int on = Switch(tokens[1]);
         if (on < 0)
             return fail(FormatString(L"[%s]: '%s' Unbekannter Parameter für Anweisung '%s'.", GetName(),
@@ -183,8 +216,7 @@
     Info(reader, FormatString(L"[%s]: Plugin aktiv.", GetName()).wc_str(), 1);
     // Drops any partial line left over from an earlier read.
     m_file.Clear();
-    const CString name =
-        m_bWorkingFileNameExpanded ? m_strWorkingFileName : KT::MAKROS::Makro(m_strWorkingFileName, L"");
+    const CString name = FileNameToOpen(m_strWorkingFileName, m_bWorkingFileNameExpanded);
     wxString reason;
     if (!m_file.Open(name, reason))
     {
